The socket tests check that a waiting Receive runs messages posted to the thread's window, but the socket promises more than that. Please also cover a Send that has to wait because the server is slow to read. It must run posted messages during that wait, report the full size, and deliver a large article unchanged and in order. Please also cover a message that another thread sends to the window while Receive waits: it must be answered, or the two sides block each other. A window that freezes during a slow transfer is what these promises exist to prevent.

The socket is documented to run both the posted and the sent messages of the calling thread while Connect, Send or Receive waits. The message test here, BlockedReceiveRunsPostedMessages, covers one combination of these: a posted WM_COMMAND during a Receive. Two other combinations matter just as much to a program with a window, namely a Send that waits and a message sent from another thread, so I want a test for each.

Send is the harder case to provoke. A short command line such as QUIT fits into the kernel's socket buffers at once, so Send returns without having to wait for the server. To make it wait, the client must offer more than the buffers on both sides hold, and the server must leave the data unread for a while. I choose an article of at least 16 MiB, which is 16777216 bytes, and a server that sleeps for 300 ms before its first read. That size is probably well above what a default system buffers for one loopback connection whose reader is idle.

The article consists of numbered lines, starting with "line 0" and "line 1". A block of identical bytes would hide a piece that is repeated or arrives in the wrong place, because the total could still look right. With numbered lines, the server can compare what it got with the expected text and answer 240 when they are equal and 441 when they differ. The client then needs to check just one short reply.

The server side cannot use read_until for this, since that helper returns at most 64 KiB. The new session therefore reads the descriptor itself in pieces of up to 65536 bytes until it has as many bytes as the article. I put a poll with a limit of 5000 ms before each read, so a client that stops halfway does not leave the session thread blocked for ever. When poll times out or read returns 0 or less, the session returns without a reply, and the client's comparison with the 240 line fails.

The check on g_handled has to stand between Send and the following Receive. Receive also runs messages, so a count taken after the 240 reply would not show which of the two calls handled the command. Taken directly after say returns, a count of 1 means that the posted WM_COMMAND ran before Send came back. say already asserts that Send returns the full length, so the size check needs no code of its own.

For the sent message, the simplest other thread is the one that serves the connection. The new session reads one line, calls SendMessage on the test's window and writes the result into its reply. SendMessage to a window of another thread returns only after that thread has taken the message. The reply therefore cannot exist until the waiting client has run the window procedure, and receiving it proves the behaviour without any sleep or timing assumption.

The reply should also show that the procedure's own result came back. Today counting_proc hands WM_USER to DefWindowProc, whose result for it is probably 0, so a message with the arguments 20 and 3 would lead to "211 0". A zero is a weak proof, because a failed SendMessage may return the same. With the change, counting_proc returns the sum of both arguments for WM_USER, so the same message gives 23 and the client expects "211 23".

WM_COMMAND keeps its path through counting_proc: it is counted and then passed to DefWindowProc. The new branch tests for WM_USER alone, so the count that the Receive test relies on is unaffected.

A broken socket must make the sent-message test fail, not hang. If Receive ignored sent messages, the session thread would stay inside SendMessage, and the server's destructor probably waits for that thread. Two measures deal with this. The client's time-out is set to 5000 ms, so Receive gives up well before the default 60 s. After the check, the test calls PeekMessage, which first runs the messages sent to the thread and so releases the server. PM_NOREMOVE is enough, because the test has no interest in the queue's content.

Three tests now need the same window, and its setup stands inline in the Receive test. I move it into create_counting_window and let the existing test call that too. The class may already be registered when a later test asks for it. RegisterClass then returns 0, and the helper ignores this on purpose, because CreateWindowEx works with the class from the first registration.

The helper also sets g_handled to 0, so each test starts its count with its own window. The Receive test resets the counter itself just before PostMessage. That line becomes redundant, since nothing between the creation of the window and that point posts a WM_COMMAND to it. I considered a class that destroys the window in its destructor, but the existing test ends with a plain DestroyWindow, and following that pattern keeps the code shorter.

While I touch the setup of the Receive test, I also let it assert server.ok() right after it creates the server. Without this, a server that could not listen shows up as a failed Connect, which points at the socket and not at the test's own server. Both new tests make the same assertion.

I prefer separate sessions to more commands in the existing news session. The large article needs its own reading loop, and the sent message needs a window handle, neither of which concerns the tests that ask for articles. Each new session states its whole conversation in a few lines, so a reader can set it beside the one test that uses it.

What remains an assumption is the buffer size. On a system tuned to buffer more than 16 MiB for an idle reader, Send might not have to wait, and the count could then depend on whether Send looks at the queue at all. The size stands in one expression of the test, so it is easy to raise. The sent-message test has no such dependency, because its order of events is forced by SendMessage itself.

@@ -1,6 +1,7 @@
 // The blocking socket against a scripted news server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 
@@ -36,6 +37,38 @@
     };
 }
 
+// Greets, reads nothing for `delayMs`, then takes as many bytes as `article` has and answers 240
+// when they equal it, 441 when they do not.
+LoopbackServer::Session posting_session(int delayMs, const std::string& article) {
+    return [delayMs, article](int fd) {
+        write_all(fd, "200 news.test ready\r\n");
+        usleep(static_cast<useconds_t>(delayMs) * 1000);
+        // read_until returns at most 64 KiB, so the article is read here.
+        std::string got;
+        char buffer[65536];
+        while (got.size() < article.size()) {
+            pollfd ready{fd, POLLIN, 0};
+            const ssize_t n = poll(&ready, 1, 5000) > 0 ? read(fd, buffer, sizeof buffer) : 0;
+            if (n <= 0)
+                return;
+            got.append(buffer, n);
+        }
+        write_all(fd, got == article ? "240 article posted\r\n" : "441 posting failed\r\n");
+    };
+}
+
+// Greets, and after one line sends WM_USER to `hwnd` from the server's thread; the answer carries
+// what the window procedure returned.
+LoopbackServer::Session asking_session(HWND hwnd) {
+    return [hwnd](int fd) {
+        write_all(fd, "200 news.test ready\r\n");
+        if (read_until(fd, "\r\n").empty())
+            return;
+        const LRESULT result = SendMessage(hwnd, WM_USER, 20, 3);
+        write_all(fd, "211 " + std::to_string(result) + "\r\n");
+    };
+}
+
 // Receives until the text ends with `end`.
 std::string receive_until(CSocket& s, const std::string& end) {
     // The small buffer splits both text and end marker over several reads, so the tail of the
@@ -113,28 +146,38 @@
 }
 
 int g_handled = 0;
+// Counts WM_COMMAND and answers WM_USER with the sum of its arguments.
 LRESULT counting_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND)
         ++g_handled;
+    if (msg == WM_USER)
+        return static_cast<LRESULT>(wParam) + lParam;
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Creates a hidden window with counting_proc and starts the count from 0.
+HWND create_counting_window() {
+    g_handled = 0;
+    WNDCLASS wc;
+    wc.lpfnWndProc = counting_proc;
+    wc.lpszClassName = "SocketTestWindow";
+    // Fails when an earlier test has registered the class, which then serves here too.
+    RegisterClass(&wc);
+    return CreateWindowEx(0, "SocketTestWindow", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
 }
 
 // While Receive waits for the answer, which comes 300 ms after QUIT, it must dispatch posted
 // messages. The command is therefore counted before the loop at the end of the test looks at the
 // queue.
 TEST(CSocketNews, BlockedReceiveRunsPostedMessages) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = counting_proc;
-    wc.lpszClassName = "SocketTestWindow";
-    RegisterClass(&wc);
-    HWND w = CreateWindowEx(0, "SocketTestWindow", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    HWND w = create_counting_window();
     LoopbackServer server(news_session(300));
+    ASSERT_TRUE(server.ok());
     CSocket s;
     ASSERT_TRUE(s.Create());
     ASSERT_TRUE(s.Connect("127.0.0.1", server.port()));
     EXPECT_EQ(receive_until(s, "\r\n"), "200 news.test ready\r\n");
     say(s, "QUIT\r\n");
-    g_handled = 0;
     PostMessage(w, WM_COMMAND, 1, 0);
     // The quit is pending during the wait. Receive must neither give up because of it nor swallow
     // it: the answer still arrives, and the exit code 3 is found in wParam afterwards.
@@ -148,4 +191,45 @@
     DestroyWindow(w);
 }
 
+// The article is larger than the socket buffers usually hold, and the server reads nothing for
+// 300 ms, so Send has to wait. It must dispatch the posted command meanwhile and still send all.
+TEST(CSocketNews, BlockedSendRunsPostedMessagesAndSendsAll) {
+    // Numbered lines let the server notice a piece that is lost, repeated or out of place.
+    std::string article;
+    for (int i = 0; article.size() < (16u << 20); ++i)
+        article += "line " + std::to_string(i) + "\r\n";
+    HWND w = create_counting_window();
+    LoopbackServer server(posting_session(300, article));
+    ASSERT_TRUE(server.ok());
+    CSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.port()));
+    EXPECT_EQ(receive_until(s, "\r\n"), "200 news.test ready\r\n");
+    PostMessage(w, WM_COMMAND, 1, 0);
+    say(s, article);
+    EXPECT_EQ(g_handled, 1);  // checked before Receive, which runs messages too
+    EXPECT_EQ(receive_until(s, "\r\n"), "240 article posted\r\n");
+    DestroyWindow(w);
+}
+
+// The server answers only after its SendMessage to the window has returned, so the answer can
+// arrive only if the waiting Receive runs sent messages.
+TEST(CSocketNews, BlockedReceiveRunsSentMessages) {
+    HWND w = create_counting_window();
+    LoopbackServer server(asking_session(w));
+    ASSERT_TRUE(server.ok());
+    CSocket s;
+    s.SetTimeout(5000);
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.port()));
+    EXPECT_EQ(receive_until(s, "\r\n"), "200 news.test ready\r\n");
+    say(s, "group test\r\n");
+    EXPECT_EQ(receive_until(s, "\r\n"), "211 23\r\n");
+    // After a failure the server's thread may still wait in SendMessage. PeekMessage runs sent
+    // messages and so releases it, and the test ends instead of hanging.
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    DestroyWindow(w);
+}
+
 }  // namespace
